LoadingArmsNoProfilingTimerOrHandler is meant to show that loading the library leaves SIGPROF and SIGALRM at their default action and ITIMER_PROF and ITIMER_REAL unarmed. It inspects the test process itself, which was loaded with the test runner's environment and has already initialised GoogleTest. A timer inherited from the runner therefore fails the test although loading did nothing. The test also ignores the whole seconds of a timer's interval. It should judge a fresh process with an empty environment, before GoogleTest starts, and check both intervals in full, so that its verdict is about loading alone.

The test LoadingArmsNoProfilingTimerOrHandler calls sigaction() and getitimer() in the process that runs the tests. Its name makes a claim about loading, but what it reads is the state of that process at the moment the test body runs. By then main() has gone through InitGoogleTest(), and other tests may have run as well. Anything that happened in between, or that was there before loading, counts as if loading had done it.

The state from before loading matters most. On Linux, interval timers survive execve(), and so does an ignored signal disposition. If a runner arms ITIMER_REAL as a watchdog and then executes this program, the timer is still armed when the test looks at it. The environment is a second influence, because the process was loaded with whatever the runner had set. EmptyEnvironmentLeavesTheDefaultLoggingSettings already says as much in its comment and starts a fresh process for that reason. The timer test needs the same treatment, since a profiler is probably something that an environment variable can switch on.

There is a smaller hole in the same test. It compares it_value.tv_sec, it_value.tv_usec and it_interval.tv_usec with 0, but it does not compare it_interval.tv_sec. An interval of whole seconds therefore goes unnoticed whenever it_value is zero.

Two examples show both faults. Suppose the runner leaves ITIMER_REAL with 59 seconds to go. The present test reads it_value.tv_sec as 59, or a little less, and fails, although loading armed nothing. Now suppose ITIMER_PROF has a zero it_value and an it_interval of 1 second and 0 microseconds. All three present comparisons see 0, so the test passes although the interval has been set.

The file already has the mechanism I need. main() recognises --report_load_state before it calls InitGoogleTest(), and ReportLoadState() prints name=value lines that ProcessResult offers to the parent as a map. I let that report cover the signals and timers too, and the test reads them from there. In the first example, the child starts without the runner's timer, because a forked process does not inherit interval timers, so it prints ITIMER_REAL_value=0.000000 and the test passes. In the second example, had loading set that interval in the child, the report would say ITIMER_PROF_interval=1.000000, and the comparison with 0.000000 would fail.

I considered taking the readings in an early constructor of the test process or at the top of main(). That would remove the influence of GoogleTest, but inherited timers and the runner's environment would remain. Resetting the timers at the start of the test is worse, because it would also erase the evidence if loading really did arm one. Only a separate process answers the question that the test asks.

The child and the parent have to agree on the names of the reported lines. I keep the two signals and the two timers in small constant tables, each entry pairing a name with its number. The reporting function and the test both loop over these tables, so neither side can cover a signal or timer that the other forgets. For a signal, the report says default or changed. For a timer, it gives the value and the interval on separate lines, as seconds and six digits of microseconds, so one string comparison covers both fields of each timeval.

The present ASSERT_EQ checks on the return values of sigaction() and getitimer() cannot move into the child, which runs no GoogleTest. The reporting function returns false at the first failed query instead, and ReportLoadState() then prints the reason with perror() and returns 1. The parent asserts an exit code of 0 and streams the child's standard error, so a failed query still fails the test and still explains itself. perror() is called straight after the return, with no other library call in between, so errno still belongs to the failed query.

Inside the child, the signals and timers are reported first, ahead of the logging settings. The raw log lines stay last, because standard output is flushed before them. The logging test looks up its three settings by name, so extra entries in the map do not disturb it. Both tests now start the child in the same way, so I put that call in one helper together with the comment on why a fresh process is needed.

One inherited property remains: an ignored disposition passes through both fork() and execve(). A runner that ignores SIGALRM would fail the test today, and it will still do so unless RunWithEnvironment() resets dispositions, which would have to be checked. I do not accept an ignored signal as good, because that would weaken a check that exists now. I also assume that the helper arms no alarm of its own in the child before it executes the program. That is probably so, but it is worth confirming there, since such an alarm would show up in the report.

A few comments have to follow. The one above kReportLoadState says that the last test passes the flag, and now the last two do. The one above ReportLoadState() speaks of logging settings alone, so it has to mention the signals and timers. The comment in main() gains a second reason for handling the flag before InitGoogleTest(): the report then describes what loading left, without GoogleTest's own initialisation in it.

The test keeps its name, so a filter that selects it keeps working, and it moves behind the helper that it uses. It pins down that the child exits normally with code 0, that both signals are reported as default, and that both timers report 0.000000 for the value and for the interval. Everything checked before is still checked, now in the child, and the seconds of the interval are covered as well. The name of the signal or timer is streamed into each of these comparisons, so a failure says which one is at fault.

@@ -109,33 +109,49 @@
                                 << Names(expected);
 }
 
-TEST(LoadOrderTest, LoadingArmsNoProfilingTimerOrHandler) {
-  // SIGPROF and SIGALRM are the signals that ITIMER_PROF and ITIMER_REAL deliver; loading must
-  // leave both at their default action and both timers unarmed.
-  for (int signal_number : {SIGPROF, SIGALRM}) {
+struct NamedNumber {
+  const char* name;
+  int number;
+};
+// SIGPROF and SIGALRM are the signals that ITIMER_PROF and ITIMER_REAL deliver; loading must
+// leave both at their default action and both timers unarmed.
+constexpr NamedNumber kSignals[] = {{"SIGPROF", SIGPROF}, {"SIGALRM", SIGALRM}};
+constexpr NamedNumber kTimers[] = {{"ITIMER_PROF", ITIMER_PROF}, {"ITIMER_REAL", ITIMER_REAL}};
+
+// In the child: one line for the action of each signal and two for each timer, its value and its
+// interval in seconds. Returns false, with errno set, if a query fails.
+bool ReportSignalsAndTimers() {
+  for (const NamedNumber& entry : kSignals) {
     struct sigaction current;
     // A null new action makes this a query that changes nothing.
-    ASSERT_EQ(sigaction(signal_number, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_DFL) << signal_number;
-  }
-  for (int timer : {ITIMER_PROF, ITIMER_REAL}) {
+    if (sigaction(entry.number, nullptr, &current) != 0) return false;
+    std::printf("%s=%s\n", entry.name, current.sa_handler == SIG_DFL ? "default" : "changed");
+  }
+  for (const NamedNumber& entry : kTimers) {
     struct itimerval value;
-    ASSERT_EQ(getitimer(timer, &value), 0);
-    // A zero it_value means that the timer is not armed.
-    EXPECT_EQ(value.it_value.tv_sec, 0);
-    EXPECT_EQ(value.it_value.tv_usec, 0);
-    EXPECT_EQ(value.it_interval.tv_usec, 0);
-  }
-}
-
-// The last test passes this to a new run of its own program, where main() then reports instead of
+    if (getitimer(entry.number, &value) != 0) return false;
+    std::printf("%s_value=%ld.%06ld\n", entry.name, static_cast<long>(value.it_value.tv_sec),
+                static_cast<long>(value.it_value.tv_usec));
+    std::printf("%s_interval=%ld.%06ld\n", entry.name,
+                static_cast<long>(value.it_interval.tv_sec),
+                static_cast<long>(value.it_interval.tv_usec));
+  }
+  return true;
+}
+
+// The last two tests pass this to a new run of their program, where main() then reports instead of
 // running tests.
 constexpr char kReportLoadState[] = "--report_load_state";
 constexpr char kRawLine[] = "raw line after load";
 
-// In the child: the logging settings as loading left them, one "name=value"
-// a line on standard output, then raw log lines on standard error.
+// In the child: the signals, the timers and the logging settings as loading
+// left them, one "name=value" a line on standard output, then raw log lines
+// on standard error.
 int ReportLoadState() {
+  if (!ReportSignalsAndTimers()) {
+    std::perror("querying signals and timers");
+    return 1;
+  }
   std::printf("stderr_threshold=%d\n", static_cast<int>(base_logging::StderrThreshold()));
   std::printf("symbolize_log_stack_traces=%d\n",
               base_logging::SymbolizeLogStackTraces() ? 1 : 0);
@@ -157,11 +173,14 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// A fresh process is needed because this one was loaded with the test runner's environment, which
+// could have changed the settings, and may have inherited a timer from the runner.
+base::testing::ProcessResult LoadInFreshProcess() {
+  return base::testing::RunWithEnvironment(OwnPath(), {}, {kReportLoadState});
+}
+
 TEST(LoadOrderTest, EmptyEnvironmentLeavesTheDefaultLoggingSettings) {
-  // A fresh process is needed because this one was loaded with the test runner's environment,
-  // which could have changed the settings.
-  const base::testing::ProcessResult result =
-      base::testing::RunWithEnvironment(OwnPath(), {}, {kReportLoadState});
+  const base::testing::ProcessResult result = LoadInFreshProcess();
   // Stops here on a failed child, since the lookups below need its output.
   ASSERT_TRUE(result.exited_normally) << result.err;
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -184,11 +203,26 @@
   EXPECT_EQ(raw_lines, 3) << result.err;
 }
 
+TEST(LoadOrderTest, LoadingArmsNoProfilingTimerOrHandler) {
+  const base::testing::ProcessResult result = LoadInFreshProcess();
+  ASSERT_TRUE(result.exited_normally) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  for (const NamedNumber& entry : kSignals) {
+    EXPECT_EQ(result.values.at(entry.name), "default") << entry.name;
+  }
+  for (const NamedNumber& entry : kTimers) {
+    const std::string name = entry.name;
+    // A zero value means that the timer is not armed.
+    EXPECT_EQ(result.values.at(name + "_value"), "0.000000") << name;
+    EXPECT_EQ(result.values.at(name + "_interval"), "0.000000") << name;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Handled before InitGoogleTest(), so the child prints no test output among its name=value
-  // lines.
+  // lines and reports the signals and timers before GoogleTest could touch them.
   if (argc == 2 && std::strcmp(argv[1], kReportLoadState) == 0) return ReportLoadState();
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
